When the world snapshot scans folders, one routine does two different jobs, and a bare true or false at the call decides which. The calls do not say what they look for, and the application-folder scan is handed a file reader it never uses. Make the code say plainly which folder is searched for temporary files and which is read for kaomoji, with the snapshot's contents unchanged.

ReadFolder walks a folder and does one of two jobs. It always collects names containing ".tmp-" into view.temporaryFiles. Only when its bool parameter kaomoji is true does it go on to read regular files. TakeView calls it with false for the application folder and with true for data, so the reader of TakeView has to look up the parameter to learn what each call does. With false, the files argument is passed in but never reached, because the !kaomoji test continues the loop first. The comment at the top of the file has to explain this double role in words.

I want the function names to carry that meaning, so I split the routine into FindTemporaryFiles and ReadKaomojiFiles. An enum in place of the bool would make the calls readable, but it would keep both jobs in one loop, along with the reader that the application folder does not need. After the split, FindTemporaryFiles takes only a folder and the view, and the parameter list itself shows that it opens no file. TakeView then states the plan directly: look for temporary files in the application folder and in data, then read kaomoji from data.

Both functions have to agree on what counts as temporary, because a leftover in data must be reported and must not be parsed as a kaomoji file. I therefore put the existing name test into a small helper, IsTemporary, and keep the same search for ".tmp-" anywhere in the name. Tightening that rule would change which names are reported, and that is a separate question. Suppose data holds "A.txt" and "A.txt.tmp-1f". Today the call with true pushes the second name to temporaryFiles and goes on to read the first. With the split, FindTemporaryFiles pushes "A.txt.tmp-1f", and ReadKaomojiFiles skips it and reads "A.txt". A file "notes.txt" in the application folder is ignored by the !kaomoji test today, and afterwards it is ignored because its name fails IsTemporary.

Some details have to survive. The application folder is still scanned before data, so its names still come first in temporaryFiles. A directory whose name contains ".tmp-" is reported today, since the name test precedes is_regular_file, so FindTemporaryFiles must not check the entry type. Both loops keep the error_code overload, so a missing data folder still yields no entries instead of throwing. The cost is that data is now listed twice per snapshot. No file in data is read twice, and the program probably does nothing between the two listings, because the snapshot is taken between its steps.

The opening comment names ReadFolder, so it has to describe the two new functions instead. TakeView keeps its signature, so the recording code that stores its result in moment.view is unaffected. A test for this should place a temporary file in each folder beside an ordinary file in data. It should then check that both temporary names are reported, application folder first, and that kaomojiFiles holds only the ordinary file.

@@ -2,8 +2,8 @@
  * Snapshots the simulated world: while the program runs, both lists, their selections and the
  * shown file; then the settings file and folder contents, read directly through StdFileSystem and
  * the store parsers. ReadSettings must follow the screen reads, since it also resolves files for
- * on-screen categories. ReadFolder runs on the application folder only to find temporary files,
- * and on data to parse each kaomoji file.
+ * on-screen categories. FindTemporaryFiles runs on the application folder and on data;
+ * ReadKaomojiFiles runs on data only, to parse each kaomoji file.
  */
 #include "tests/faults/world_view.h"
 
@@ -56,19 +56,27 @@
   }
 }
 
-void ReadFolder(platform::StdFileSystem& files, const fs::path& folder, bool kaomoji,
-                WorldView& view) {
+// Whether the name marks what an unfinished atomic write left behind.
+bool IsTemporary(const std::string& name) {
+  return name.find(".tmp-") != std::string::npos;
+}
+
+void FindTemporaryFiles(const fs::path& folder, WorldView& view) {
   // With the error_code overload, a missing folder yields no entries instead of throwing.
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = Utf8Name(entry.path());
-    // Temporary files are checked before the kaomoji flag, so both folders report them.
-    if (name.find(".tmp-") != std::string::npos) {
-      view.temporaryFiles.push_back(name);
-      continue;
-    }
-    // In the application folder only temporaries matter; non-regular entries in data are skipped.
-    if (!kaomoji || !entry.is_regular_file(error)) continue;
+    if (IsTemporary(name)) view.temporaryFiles.push_back(name);
+  }
+}
+
+void ReadKaomojiFiles(platform::StdFileSystem& files, const fs::path& folder, WorldView& view) {
+  // As in FindTemporaryFiles, a missing folder yields no entries.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = Utf8Name(entry.path());
+    // FindTemporaryFiles reports the temporary files; they are not kaomoji files.
+    if (IsTemporary(name) || !entry.is_regular_file(error)) continue;
     platform::ReadResult read = files.ReadFile(entry.path().generic_string());
     KaomojiFileView file;
     file.bytes = std::move(read.bytes);
@@ -95,8 +103,11 @@
   platform::StdFileSystem files;
   const std::string folder = world.AppFolder();
   ReadSettings(files, folder, view);
-  ReadFolder(files, PathOf(folder), false, view);
-  ReadFolder(files, PathOf(folder) / "data", true, view);
+  const fs::path application = PathOf(folder);
+  const fs::path data = application / "data";
+  FindTemporaryFiles(application, view);
+  FindTemporaryFiles(data, view);
+  ReadKaomojiFiles(files, data, view);
   return view;
 }
 
